CRecordWalk::Walk spells out the same two things separately for the entry it starts from and for the entries it meets below: how a record's name becomes the name it is saved under, and what is remembered about a directory whose contents are still to be listed. The two versions already look different, so a later change to the saved path or the lost mark could easily reach only one of them. Each rule should be stated once and serve both cases. The entries, saved paths, order and loop count that callers get must stay as they are.

Walk has two places where a directory becomes a folder waiting on the stack. One handles the start entry, when it is not the root, and the other handles the children of a folder. Both store the EntryID, the shown path, the saved path with a slash after it, and a lost mark. They write this differently, though. The start branch builds "./" + name once for the callback and again, with the slash, for the stack, while the child branch keeps the whole path in saved and adds the slash to that.

The name has the same problem on a smaller scale. DiskName only copies the fixed Name field into a terminated string, and both callers then wrap it as SavedName(DiskName(...).c_str()). Neither of them wants the raw disk name for itself. If the helper returns the saved name directly, the conversion stands in one place and the trip through c_str() goes away. SavedName takes a const char*, so it can read the local buffer directly, and it receives the same bytes up to the first zero as before.

For the folder I want one small function, FolderOf, that takes the entry, its saved path and the lost mark of the folder around it. For that, tagFolder has to move from the body of Walk to the unnamed namespace, where it stays private to this source file. A lambda inside Walk would also work, but Walk is already long, and the other record helpers stand in that namespace. I leave the root case as its own initializer, because the root has no record: its id is 0 and its saved path is "./", with no name to append a slash to.

The lost mark needs care. A child gets folder.Lost || record.Lost, while the start entry gets only start.Record.Lost. tagBatchEntry also has an InLost member, and it is tempting to let FolderOf read it and drop the third parameter. For children that would give the same value, since entry.InLost is set from folder.Lost just before. For the start entry it could change the mark whenever InLost is set there, and that would be a change of behaviour in a refactor. So the parameter stays, and the start branch passes 0. The result of || is always 0 or 1, and a record's Lost is documented as 1 only in made-up directories, so the start value is unchanged too.

Take a start directory named DOCS with EntryID 7, path VOL:DOCS and Lost 0, and assume SavedName leaves the name alone. Today the callback gets "./DOCS" and the stack gets 7, VOL:DOCS, "./DOCS/" and 0. With the shared function, saved is "./DOCS", the callback gets exactly that, and FolderOf adds the slash, so the stack element has the same four values.

Now take a child SUB of that folder with EntryID 9, entry.Path VOL:DOCS/SUB and Lost 1, and assume TakeName finds the name free. Today saved is "./DOCS/SUB", and below receives 9, VOL:DOCS/SUB, "./DOCS/SUB/" and 1. FolderOf gives the same, because 0 || 1 is 1. If id 9 has been visited already, nothing is put into below and Loops goes up by one, as it does now. I call FolderOf only after the insert into visited succeeds, so a repeated folder does not cost two string copies that are then thrown away.

The visited set is also seeded in both start branches, once with 0 and once with the id. Both can share a single insert after the branch, reading stack.back().Id. The stack is never empty there, because a start entry that is a plain file, or a callback that returns 0, leaves Walk earlier. tagFolder is not packed, so binding a reference to its Id is fine. The child branch still needs its local id, because EntryID is a packed member and insert takes a reference, so the remark about that belongs there now.

No caller has to change: report and the records of extract pass the same arguments and should receive the same pairs of entry and saved path. A test should pin the savedAs sequence for a root start, a directory start and a single-file start. It should also cover InLost below a made-up directory used as the start, and a directory whose id comes round again, which must be listed once more, not entered, and counted in Loops.

@@ -29,11 +29,27 @@
   return used;
 }
 
-std::string DiskName(const tagNWDIRENTRY& record) {
+// The name a record is saved under, before TakeName numbers it.
+std::string RecordSavedName(const tagNWDIRENTRY& record) {
   // The extra zeroed byte ends the string even when the name fills the whole field.
   char name[sizeof record.Name + 1] = {};
   for (size_t i = 0; i < sizeof record.Name && record.Name[i]; ++i) name[i] = record.Name[i];
-  return name;
+  return SavedName(name);
+}
+
+// A folder whose contents are still to be listed.
+struct tagFolder {
+  uint32_t Id;
+  std::string Path;   // VOL:DIR
+  std::string Saved;  // ./DIR/
+  uint8_t Lost;       // a made-up directory, or one below it
+};
+
+// The folder of a directory entry saved as saved (no slash at its end); inLost is the Lost of the
+// folder it was met in, 0 for the entry the walk starts from.
+tagFolder FolderOf(const tagBatchEntry& entry, const std::string& saved, uint8_t inLost) {
+  return {entry.Record.EntryID, entry.Path, saved + "/",
+          static_cast<uint8_t>(inLost || entry.Record.Lost)};
 }
 
 // A stamp with a zero date counts as not recorded, not as impossible.
@@ -69,25 +85,17 @@
 void CRecordWalk::Walk(
     CBatchSession& session, const tagBatchEntry& start,
     const std::function<uint8_t(const tagBatchEntry&, const std::string&)>& each) {
-  struct tagFolder {
-    uint32_t Id;
-    std::string Path;   // VOL:DIR
-    std::string Saved;  // ./DIR/
-    uint8_t Lost;       // a made-up directory, or one below it
-  };
   std::vector<tagFolder> stack;
   std::unordered_set<uint32_t> visited;
   if (start.IsRoot) {
     stack.push_back({0, start.Path, "./", 0});
-    visited.insert(0);
   } else {
-    const std::string name = SavedName(DiskName(start.Record).c_str());
-    if (!each(start, "./" + name)) return;
+    const std::string saved = "./" + RecordSavedName(start.Record);
+    if (!each(start, saved)) return;
     if (!IsDirectory(start.Record)) return;
-    const uint32_t id = start.Record.EntryID;  // a packed member: taken as a value
-    stack.push_back({id, start.Path, "./" + name + "/", start.Record.Lost});
-    visited.insert(id);
+    stack.push_back(FolderOf(start, saved, 0));
   }
+  visited.insert(stack.back().Id);
   CNetWareVolume& volume = *session.Volume;
   while (!stack.empty()) {
     // A copy, because pop_back destroys the element on the stack.
@@ -107,16 +115,14 @@
         volume.FieldsOf(record, entry.Fields);
         entry.Path = ChildEntryPath(folder.Path, record);
         entry.InLost = folder.Lost;
-        const std::string saved =
-            folder.Saved + TakeName(taken, SavedName(DiskName(record).c_str()));
+        const std::string saved = folder.Saved + TakeName(taken, RecordSavedName(record));
         // Called before the visited check, so a folder met again is still listed; only its
         // contents are skipped, which keeps a cycle from running forever.
         if (!each(entry, saved)) return;
         if (!IsDirectory(record)) continue;
-        const uint32_t id = record.EntryID;
+        const uint32_t id = record.EntryID;  // a packed member: taken as a value
         if (visited.insert(id).second)
-          below.push_back(
-              {id, entry.Path, saved + "/", static_cast<uint8_t>(folder.Lost || record.Lost)});
+          below.push_back(FolderOf(entry, saved, folder.Lost));
         else
           ++Loops;
       }
